When `UnpackBoardFile` rejects a board file because of its announced length or its compressed body, the `BoardFileError` text hardly helps. A file written with a password is called damaged like a corrupt one, and a length above the stream limit gets the same text as a length that the body cannot produce. The text should name the cause: password, lack of memory, content that ends early or does not stop at the announced length, or which length bound was broken, with the sizes for the length problems. Other damage keeps its present text. The same files must be accepted and rejected as today.

`UnpackBoardFile` has two places where it judges the announced length and the body, and each of them folds several causes into one text. The first throws "board file announces more content than it can hold" when `length` is above `kMaxBoardStream` or above `body.size() * kMaxInflateRatio`. The second throws "board file content damaged" whenever `uncompress` returns anything but `Z_OK` or `produced` differs from `length`. At both places the code already holds the values that would tell the causes apart, but it drops them.

The password case is the most misleading one. The header documents the flag byte as 1, or 3 when the file is written with a password. The decision after `uncompress` looks only at `result` and `produced`, so a body that zlib cannot read because of a password is reported as damage. A user who reads that may give up on a file that is perfectly sound. `DrawCanvas.cpp` unpacks what it has read from disk and takes an `error` argument, so the exception text probably ends up in front of a user, though that path still has to be checked.

I could reject flag 3 as soon as the header has been read, but that would change which files are accepted. If a file carries flag 3 and its body still inflates to exactly `length` bytes, it is returned today, and I have no reason to take that away. So the flag is consulted only once inflating has failed, and it affects nothing but the text. New exception classes are not an option either, because they would have to be declared in the header, and callers already catch `BoardFileError`. A more precise text in the same type is enough.

After a failed inflate, the order of the questions matters. `Z_MEM_ERROR` comes first, because it says something about the machine and nothing about the file, whatever the flag is. The password flag comes second, because zlib's verdict on a body that is not plain zlib data is close to arbitrary: it may be a data error, but it may also be a full buffer. Only after these two do the zlib results describe the file itself.

For the remaining results I have to be careful not to claim more than zlib says. `Z_OK` with a different `produced` means that the zlib data ended properly but early, so the text can give both numbers. `Z_BUF_ERROR` means that the buffer is full and the end of the data has not been seen. That happens when the content is longer than announced, but also when only the closing checksum is missing, so the text says that the content does not end at the announced length and does not call it too long. All other results keep "board file content damaged". An announced length of 0 is a corner where zlib may report a data error instead of a full buffer, and the general text is still correct there.

The length check splits into two conditions with the same bounds, both still ahead of the allocation. Take a header that announces 629145600 bytes over a body of 1048576 bytes. The ratio would allow 1082130432 bytes, so the present text is wrong about that file: the body could hold the content, and it is the limit of 536870912 that is exceeded. The new text states that limit. A body of 10 bytes that announces 20000 fails the ratio test instead, since 10320 is the most it may announce, and its text names 20000 and 10.

For the body, take a header that announces 5000 bytes over a valid body that inflates to 4000. Today this gives "board file content damaged"; afterwards it gives "board file content ends after 4000 of the announced 5000 bytes". With flag 3 and a body that zlib rejects as bad data, the same old text becomes the one about the password.

The existing container tests expect a `BoardFileError` from broken files, and each of these cases still throws that type. New tests should compare `what()` for an early end, for a body longer than announced, for both length bounds and for flag 3 over bytes that are not zlib data. One more should pin down that flag 3 over a plain, matching body still returns the stream.

@@ -22,6 +22,8 @@
 // Deflate cannot expand better than about 1032:1; a header announcing more
 // than that over its body is lying.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The flag byte of a board file written with a password.
+constexpr uint8_t kPasswordFlag = 3;
 
 bool IsBoardHeader(std::span<const uint8_t> file) {
   return file.size() >= 3 && std::memcmp(file.data(), kMagic, 3) == 0;
@@ -31,6 +33,26 @@
 // keep that order.
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Says why a body did not inflate to exactly the announced length. result and produced are what
+// uncompress gave back, flag is the byte after the magic.
+std::string InflateErrorText(int result, uLongf produced, uint32_t length, uint8_t flag) {
+  // Says nothing about the file, so it comes before the causes that do.
+  if (result == Z_MEM_ERROR) return "not enough memory to unpack the board file";
+  // The body need not be plain zlib data here, so the other results would only mislead.
+  if (flag == kPasswordFlag)
+    return "board file was written with a password and its content could not be unpacked";
+  // The zlib data ended properly, only too early.
+  if (result == Z_OK)
+    return "board file content ends after " + std::to_string(produced) + " of the announced " +
+           std::to_string(length) + " bytes";
+  // The buffer is full but the zlib data has not ended: either more content follows or the
+  // closing checksum is missing.
+  if (result == Z_BUF_ERROR)
+    return "board file content does not end at the announced " + std::to_string(length) +
+           " bytes";
+  return "board file content damaged";
 }
 }  // namespace
 
@@ -63,14 +85,20 @@
   const std::span<const uint8_t> body = file.subspan(kBoardHeaderSize);
   // Checked before the allocation, so a damaged header cannot ask for a huge buffer. A body of 10
   // bytes may announce at most 10320.
-  if (length > kMaxBoardStream || length > body.size() * kMaxInflateRatio)
-    throw BoardFileError("board file announces more content than it can hold");
+  if (length > kMaxBoardStream)
+    throw BoardFileError("board file announces " + std::to_string(length) +
+                         " bytes, above the limit of " + std::to_string(kMaxBoardStream));
+  if (length > body.size() * kMaxInflateRatio)
+    throw BoardFileError("board file announces " + std::to_string(length) +
+                         " bytes, more than a body of " + std::to_string(body.size()) +
+                         " bytes can hold");
   std::vector<uint8_t> stream(length);
   uLongf produced = length;
   const int result = uncompress(stream.data(), &produced, body.data(),
                                 static_cast<uLong>(body.size()));
   // zlib also reports Z_OK when the data ends before the buffer is full, hence the second test.
-  if (result != Z_OK || produced != length) throw BoardFileError("board file content damaged");
+  if (result != Z_OK || produced != length)
+    throw BoardFileError(InflateErrorText(result, produced, length, file[3]));
   return stream;
 }
 
